The property test for the unchecked product in the Matrix64Product tests draws only square results and single rows, where the unchecked layout matches the ordinary one. Dropped and overlapping rows, which are what sets the unchecked form apart, rest on a few fixed examples, and so does the column-after-column layout of matrix64_multiply_correctly. Please add randomised checks that pin down where elements land in both products for arbitrary small shapes, oblong ones included. A wrong stride or a swapped dimension could otherwise pass for shapes that the examples happen to miss. The existing checks must stay as strict as they are.

The existing property UncheckedIsOrdinaryForSquaresAndForASingleRow picks cols as rows unless rows is 1. That is deliberate, because its claim is that the unchecked product equals the ordinary one, and this holds only when the stride, which is the row count of a, equals the column count of the result or is never used. The consequence is that the random inputs avoid exactly the shapes in which the unchecked form differs. Those shapes are covered by hand-written examples such as the overlap case with stride 2 on a 3-column result.

The by-columns product is in a similar position. The oblong example expects 1, 4, 2, 5, 3, 6 for a result of 3 columns and 2 rows, with an identity as one factor. That shows the layout once, but an index formula that confuses the inner dimension with the row count would still satisfy it, because both are 2 there. Drawing rows, inner and cols independently separates the three numbers, so a mix-up of this kind would very likely show.

I leave the existing property's claim and its choice of shapes alone, and put the general statements into two new properties. Widening the old one would mean either dropping its comparison with the plain sum or adding a condition for the shapes where the two layouts agree. The old statement is useful by itself, since it says when the unchecked form can be used as an ordinary product. The header documents the general rule separately: element (column j, row i) lands at i * m + j, and what falls outside the storage is dropped.

For the expected values I take the checked product and move its elements to where the other layout puts them. The checked product probably has its own tests against a plain sum, and the existing property compares it with one as well, so it is a sound reference and the new properties can be about placement alone. Computing the sums again in each new property would repeat the same inner loop without testing anything further. For the unchecked form I start from a zeroed matrix of the result's shape and add each element at r * rows + c if that index is below rows * cols. Adding instead of assigning matters, because overlapping rows accumulate.

Take a with the rows (1, 2), (3, 4), (5, 6) and b as the 2 by 2 identity. The ordinary product is a itself, with 3 rows and 2 columns. Unchecked, the stride is 3, so 1 and 2 go to indices 0 and 1, and 3 and 4 go to 3 and 4. The last row would start at index 6, past the 6 stored elements. The expected storage is therefore 1, 2, 0, 3, 4, 0. The present property cannot draw this shape, because three rows force three columns. The new one can.

For the by-columns product, take the identity as the first argument and the same 3 by 2 matrix as the second. The function computes the second times the first, so the result again has 2 columns and 3 rows, but its storage reads 1, 3, 5, 2, 4, 6. The new property looks for element (r, c) at c * rows + r and also checks cols and rows of the result, since a swapped shape has the same number of elements and could otherwise go unnoticed.

All three properties need operands filled with random integers, so I move that filling into one small function and let the existing property use it too. The range stays -50 to 50 and the shapes stay the same, so the property covers the same inputs as before, only drawn as two lists instead of one. With an inner dimension of at most 5 and at most two rows overlapping at an index, no sum exceeds 25000 in magnitude, so every sum is exact and comparing with == is right whatever order the terms are added in.

Dimensions in the new properties run from 1 to 5. That gives results narrower than they are tall, where rows are dropped, and wider ones, where rows overlap. I leave empty matrices out, because the question here is where elements land and an empty result has none. No library behaviour changes, and the new expectations follow from what the header documents.

@@ -28,6 +28,15 @@
   Matrix result(matrix64_new());
   EXPECT_EQ(matrix64_multiply_correctly(result.get(), a.get(), b.get()), 0);
   return result;
+}
+
+// Draws integers from -50 to 50, so that sums of a few products are exact. For use in properties.
+Matrix drawn(int cols, int rows) {
+  const auto entries = *rc::gen::container<std::vector<int>>(static_cast<std::size_t>(cols * rows),
+                                                             rc::gen::inRange(-50, 51));
+  Matrix m = shaped(cols, rows);
+  std::copy(entries.begin(), entries.end(), m->data);
+  return m;
 }
 
 TEST(Matrix64Product, CheckedIsTheOrdinaryProductWithAColumn) {
@@ -80,19 +89,30 @@
   EXPECT_EQ(stored(product(a, b, false).get()), (Values{1.0, 2.0, 13.0, 20.0, 30.0, 0.0}));
 }
 
+RC_GTEST_PROP(Matrix64Product, UncheckedStridesByTheRowsOfAForAnyShapes, ()) {
+  const int rows = *rc::gen::inRange(1, 6);
+  const int inner = *rc::gen::inRange(1, 6);
+  const int cols = *rc::gen::inRange(1, 6);
+  const Matrix a = drawn(inner, rows);
+  const Matrix b = drawn(cols, inner);
+  const Matrix ordinary = product(a, b, true);
+  // Starts from zeros. Narrow results lose rows beyond the storage, wide ones add up overlaps.
+  const Matrix expected = shaped(cols, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (r * rows + c < rows * cols)
+        expected->data[r * rows + c] += matrix64_get(ordinary.get(), c, r);
+  RC_ASSERT(stored(product(a, b, false).get()) == stored(expected.get()));
+}
+
 RC_GTEST_PROP(Matrix64Product, UncheckedIsOrdinaryForSquaresAndForASingleRow, ()) {
   const int rows = *rc::gen::element(1, 2, 3, 4);
   const int inner = *rc::gen::inRange(1, 5);
   // Only square results or single rows are drawn, the two layouts where the stride equals the
   // result's column count or is never used.
   const int cols = rows == 1 ? *rc::gen::inRange(1, 5) : rows;
-  const auto entries = *rc::gen::container<std::vector<int>>(
-      static_cast<std::size_t>(rows * inner + inner * cols), rc::gen::inRange(-50, 51));
-  const Matrix a = shaped(inner, rows);
-  const Matrix b = shaped(cols, inner);
-  std::size_t at = 0;
-  for (int i = 0; i < rows * inner; ++i) a->data[i] = entries[at++];
-  for (int i = 0; i < inner * cols; ++i) b->data[i] = entries[at++];
+  const Matrix a = drawn(inner, rows);
+  const Matrix b = drawn(cols, inner);
   // Small integers: every sum is exact.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -208,6 +228,21 @@
   EXPECT_EQ(stored(result.get()), (Values{1.0, 4.0, 2.0, 5.0, 3.0, 6.0}));
 }
 
+RC_GTEST_PROP(Matrix64Product, ByColumnsIsTheSwappedProductForAnyShapes, ()) {
+  const int rows = *rc::gen::inRange(1, 6);
+  const int inner = *rc::gen::inRange(1, 6);
+  const int cols = *rc::gen::inRange(1, 6);
+  const Matrix a = drawn(cols, inner);
+  const Matrix b = drawn(inner, rows);
+  const Matrix ordinary = product(b, a, true);
+  const Matrix found = product_by_columns(a, b);
+  RC_ASSERT(found->cols == cols);
+  RC_ASSERT(found->rows == rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      RC_ASSERT(found->data[c * rows + r] == matrix64_get(ordinary.get(), c, r));
+}
+
 // The capacity is cut by hand: no sequence of calls leaves it too small.
 TEST(Matrix64ProductDeathTest, CheckedStopsTheProgramBeforeWritingOutside) {
   // The threadsafe style runs the statement in a freshly started copy of the test program.
